When a Control menu command asks the instrument to do something and the event queue does not take the request, the user is told nothing. They may have confirmed a reboot twice and still believe it is on its way. Show a message when a confirmed command, Stop Column Reconditioning, Reset I/O or the manual stream selection is not queued, and make clear whether the same request is already waiting or the instrument will not carry it out. Reset I/O should give at most one such message. A stream selection whose request is already waiting needs none. Successful requests stay silent.

The commands that act on the instrument all end in a call of p_.queue, and each of those calls drops its return value. QueueEvent is declared to return a std::int32_t with three documented meanings: 0 for queued, 1 for refused because the same request still waits, and -10 for a queue that is not running. The information the user needs is therefore already delivered at the call and then thrown away. After a confirmation the silence is worst, because the user has just answered OK to every question and has every reason to expect the action.

The two kinds of refusal deserve different words. With 1, the action is still going to happen, so the message is informational and says the request was not queued again. With -10, nothing will happen, so the message uses the exclamation icon and says the instrument will not carry it out. I put the number into that second text and let it cover any other nonzero result as well, since an undocumented value is also not a success and the number helps whoever has to look into it.

I put the wording into one local function, ReportRefusal, which returns at once for 0. The confirmation loop and Stop Column Reconditioning can then simply pass on the result of p_.queue with a title. Making Run return false on a refusal would be the wrong channel: its result says whether the control name is known, and a declined confirmation already ends in true. I keep that meaning and extend the comment above Run to name a refused request too.

Reset I/O needs more care because it queues one event per ticked box. Reporting inside the loop would produce up to four identical boxes when the queue is not running. Instead I offer every event to the queue first, remember one outcome, and report once at the end. A failure replaces a remembered 1, while a 1 never replaces a failure. Stopping at the first refusal would be simpler, but it would drop later operations that are offered today, and a request that is merely waiting is no reason to skip the others.

The manual stream selection is special in another way. The number is stored in the settings before the event is queued, and the event itself carries just 0. If an earlier request still waits, it should find the newly stored number when it is handled, so the user gets the stream just typed. A message saying the request was not queued again could suggest the new number was lost, so I skip the report for 1 here. For -10 the message does appear. The stored number stays in the settings as it does now; restoring the former one would be a separate decision.

Take a confirmed reboot with a queue that returns -10. At present p_.queue returns -10, the value is ignored and Run returns true without a word. With the new lines Run still returns true, but the user first sees "A request was not queued (result -10), so the instrument will not carry it out." under the title "Reboot Instrument".

For Reset I/O, suppose three boxes are ticked and the queue answers 0, 1 and -10 in turn. Today all three calls are made and nothing is shown. Afterwards the same three calls are made in the same order with the same priority, the outcome moves from 0 to 1 and then to -10, and one exclamation message appears. With the answers 1, 0 and 0, the outcome stays 1 and the single message is the informational one.

A test should pin down that a result of 0 adds no message, that 1 and -10 give different icons for a confirmed command, and that Run returns true in both cases. For Reset I/O it should check that four refusals still mean four queue calls but one message, and that -10 wins whichever order it arrives in. For the stream it should check silence on 1, a message on -10, and the stored number in both cases. Existing test fakes probably return 0 from the queue; that still has to be checked, because a fake returning something else would now record an additional message.

@@ -47,6 +47,23 @@
     {"mnuReportStreamApplicationReport", FormKind::StreamReport, &EditorWindow::SetSampleResults},
     {"mnuReportDiag", FormKind::DiagReport, &EditorWindow::SetResults},
 };
+
+// The queue's answers that are told apart here; any other one means that the request is lost.
+constexpr std::int32_t kQueued = 0;
+constexpr std::int32_t kStillWaiting = 1;
+
+// Tells the user that a request did not enter the queue. Nothing is shown for a queued one.
+void ReportRefusal(MessagePort& messages, const std::string& title, std::int32_t result) {
+  if (result == kQueued) return;
+  if (result == kStillWaiting) {
+    messages.show("The same request is still waiting to be carried out, so it was not queued again.",
+                  MsgButtons::OK, MsgIcon::Information, title);
+    return;
+  }
+  messages.show("A request was not queued (result " + std::to_string(result) +
+                    "), so the instrument will not carry it out.",
+                MsgButtons::OK, MsgIcon::Exclamation, title);
+}
 
 }  // namespace
 
@@ -76,12 +93,13 @@
   return {mask + 256 * duration, ""};
 }
 
-// True means that the name was recognised, not that anything was done: a declined confirmation or
-// a cancelled dialog also ends in true.
+// True means that the name was recognised, not that anything was done: a declined confirmation,
+// a cancelled dialog or a request that the queue refused also ends in true.
 bool InstrumentCommands::Run(const std::string& control) {
   for (const Confirmation& c : kConfirmations) {
     if (control != c.control) continue;
-    if (confirmed(c.title, c.questions)) p_.queue(c.eventId, evMiddle, std::int32_t{0});
+    if (confirmed(c.title, c.questions))
+      ReportRefusal(p_.messages, c.title, p_.queue(c.eventId, evMiddle, std::int32_t{0}));
     return true;
   }
   for (const ReportOpener& r : kReportOpeners) {
@@ -98,7 +116,8 @@
   } else if (control == "mnuControlTestIO") {
     if (p_.ioTest) p_.ioTest("Test I/O");
   } else if (control == "mnuControlStopColumnReconditioning") {
-    p_.queue(evtStopColumnReconditioning, evLow, std::int32_t{0});
+    ReportRefusal(p_.messages, "Stop Column Reconditioning",
+                  p_.queue(evtStopColumnReconditioning, evLow, std::int32_t{0}));
   } else if (control == "mnuReportPrintIntegrationReport") {
     printReport("Print Integration Report", true);
   } else if (control == "mnuReportPrintApplicationReport") {
@@ -155,7 +174,10 @@
       // Stored before the event is queued, since the event carries just 0 and the number has to be
       // in the settings by the time it is handled.
       p_.settings.StartRun().ManuallyStreamSelected(static_cast<std::int16_t>(std::nearbyint(value)));
-      p_.queue(evtManuallySetStream, evMiddle, std::int32_t{0});
+      const std::int32_t result = p_.queue(evtManuallySetStream, evMiddle, std::int32_t{0});
+      // A request that still waits will find the number just stored, so nothing is lost and nothing
+      // needs to be said.
+      if (result != kStillWaiting) ReportRefusal(p_.messages, "Manually Set Stream", result);
       return;
     }
     // Asked again with the answer kept, rather than ending without a word.
@@ -171,7 +193,14 @@
   // No value means cancelled; a confirmed dialog without ticks gets past this test but queues
   // nothing.
   if (!ticked) return;
-  for (const std::int32_t id : ResetIoEvents(*ticked)) p_.queue(id, evLow, std::int32_t{0});
+  // Every ticked operation is offered to the queue before anything is said, so a queue that is not
+  // running gives one message and not one per tick. A failure outranks a request still waiting.
+  std::int32_t outcome = kQueued;
+  for (const std::int32_t id : ResetIoEvents(*ticked)) {
+    const std::int32_t result = p_.queue(id, evLow, std::int32_t{0});
+    if (result != kQueued && (outcome == kQueued || outcome == kStillWaiting)) outcome = result;
+  }
+  ReportRefusal(p_.messages, "Reset I/O", outcome);
 }
 
 void InstrumentCommands::printReport(const std::string& title, bool integration) {
